The code that moves an old file out of the data directory repeats itself and is harder to follow than it needs to be. The test for whether the target name is already in use is written out twice, with its treatment of dangling links explained at only one of them. The move reports one outcome through two channels, a flag and a separate reason text, which every failure has to keep in step. The two closing log messages also build the same path text twice. Please remove this repetition. Which files move, and every log message, must stay exactly as they are.

Two functions share the work here. `move_old` decides whether a file should move and logs what happened, while `move_file` performs the move. Both need to know whether the target name is in use, and both ask with the same expression, `fs::exists(fs::symlink_status(to, ec))`. The reason for `symlink_status` over a plain `fs::exists` is that a dangling link must count as an occupied name. That reason is stated only in `move_old`, in a comment that sits above the test of the old file and not above the test of the target.

The second awkwardness is how `move_file` reports its result. It returns a `bool` and also fills `why`, so a failure needs an assignment followed by `return false`. That pair appears three times: for a failed copy, for a target that turned up in the meantime, and for the final `errno` case. Nothing ties the two values together, so a later branch could return `false` and leave `why` empty, and the warning would then end in a bare colon.

I put the occupancy test in a small function named `taken`, placed just before `move_file`, with its own `std::error_code` and the remark about dangling links beside it. The comment in `move_old` then needs to cover only the link in the old place. The error code from the target check is not read by either user today, so keeping it local to `taken` loses nothing. If the status cannot be determined, `fs::exists` on that status is still false, as it is now.

For the result, I let `move_file` return the reason itself, with an empty string meaning that the file has moved. Each failure becomes a single return, and the caller no longer declares a string to be filled. This is safe only if no failure can produce an empty text. One failure returns a fixed sentence, and the other two return `message()` of an error code, which describes the error in words.

Returning a `std::error_code` looks tidier at first, but it does not fit. The sentence "the target appeared meanwhile" is not the message of any standard code, so I would have to replace it with something like the text for `file_exists`, and the log would change. I also considered keeping the `bool` with the out-parameter, since `Log::open_file` reports failure that way. That is a public function, though, whereas `move_file` is an internal helper whose result is used only to choose between two log lines.

The order of the calls around `errno` must survive. `renameat2` fails, and its error is copied into `err` before anything else runs. In the branch for `EINVAL` and `ENOSYS`, the target check may disturb `errno`, but the last line is reached from there only after `std::rename` has failed and set it again. For any other error, no call comes between `renameat2` and that last line. Reading `errno` there is therefore correct in both cases, and I keep it. That branch matters in the browser build, where `renameat2` always fails with `ENOSYS`.

I also leave one existing limit alone. If the plain `std::rename` in the fallback fails with `EXDEV`, the function reports that error and does not go on to copy. Joining the two routes could look like a further simplification, but it would make some moves succeed that fail today, which is a change of behaviour and not a cleanup.

Take `from` as `/home/u/.local/share/treadfire/settings.ini` and `to` as `/home/u/.config/treadfire/settings.ini`, with a `renameat2` that fails with `EACCES`. At present `why` receives "Permission denied", `move_file` returns `false`, and the warning reads "could not move", the first path, " to ", the second path, then a colon and the reason. Under the new code `move_file` returns "Permission denied", `why.empty()` is false, and the same warning comes out. When the rename succeeds, the returned string is empty and the "moved" line is logged as before.

Now suppose that `to` is a symbolic link to a file that no longer exists. Today `move_old` finds the name occupied, logs that the old file is kept where it is, and returns before trying the move. With `taken(to)` the status is still that of the link itself, so the result and the warning are the same. The "moved" and "could not move" messages share the text of the two paths joined by " to ", so I build that once as `route`. The "kept" message is worded differently and stays on its own.

Callers need no change, because `move_old_files` keeps its signature and its effects. The existing tests already go through that function. The cases most worth pinning down are a dangling link at the target, which must leave both names untouched, and the exact wording of the moved and kept messages, which `Log::set_capture` makes readable. The cross-device copy is harder to provoke in a test, so that branch needs a careful read: it must still return the copy's own message on failure, and remove the old file only after the copy has succeeded.

@@ -51,54 +51,54 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Whether the name is in use. symlink_status does not follow links, so a dangling link counts
+// as well.
+bool taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // A rename that never replaces; across file systems a copy, then the old
 // file goes. A crash in between leaves both, never neither.
-bool move_file(const fs::path& from, const fs::path& to, std::string& why) {
+// Returns why the file could not be moved, or an empty string when it was.
+std::string move_file(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return {};
     // Kept at once, because later calls can overwrite errno before it is tested.
     const int err = errno;
-    std::error_code ec;
     if (err == EXDEV) {
-        if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
-            why = ec.message();
-            return false;
-        }
+        std::error_code ec;
+        if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return ec.message();
         fs::remove(from, ec);
-        return true;
+        return {};
     }
     if (err == EINVAL || err == ENOSYS) {
         // The file system cannot refuse to replace; look before renaming.
-        if (fs::exists(fs::symlink_status(to, ec))) {
-            why = "the target appeared meanwhile";
-            return false;
-        }
-        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        if (taken(to)) return "the target appeared meanwhile";
+        if (std::rename(from.c_str(), to.c_str()) == 0) return {};
     }
-    why = std::error_code(errno, std::generic_category()).message();
-    return false;
+    return std::error_code(errno, std::generic_category()).message();
 }
 
 void move_old(const fs::path& from_dir, const fs::path& to_dir, const std::string& name) {
     const fs::path from = from_dir / name, to = to_dir / name;
     std::error_code ec;
-    // symlink_status does not follow links, so a link in the old place is left alone, and a
-    // dangling link at the target still counts as taken.
+    // symlink_status does not follow links, so a link in the old place is left alone.
     if (!fs::is_regular_file(fs::symlink_status(from, ec))) return;
     // Has to come before the check of the target: in a shared directory the file would be found as
     // its own obstacle and cause a warning.
     if (same_directory(from_dir, to_dir)) return;
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    if (taken(to)) {
         log_warning(str("kept ", from.string(), " where it is: ", to.string(),
                         " is there already and is the one used"));
         return;
     }
     fs::create_directories(to_dir, ec);
-    std::string why;
-    if (move_file(from, to, why))
-        log_info(str("moved ", from.string(), " to ", to.string()));
+    const std::string route = str(from.string(), " to ", to.string());
+    if (const std::string why = move_file(from, to); why.empty())
+        log_info(str("moved ", route));
     else
-        log_warning(str("could not move ", from.string(), " to ", to.string(), ": ", why));
+        log_warning(str("could not move ", route, ": ", why));
 }
 
 }  // namespace
